A running component loses track of its ROMs when the ROM directory is replaced. If the directory is renamed away and another one takes its place, or the ROM path is a symbolic link that is re-pointed, the backend keeps listening to the old directory. Later changes in the new one go unnoticed until a restart.

After such a replacement, and when the directory is removed or created again, clients of every ROM should be signalled, and later changes in the new directory reported as usual. Start-up must still succeed if the parent directory cannot be watched. A warning should then say so, as it should when a replacement directory cannot be watched.

The constructor calls inotify_add_watch once, on `_rom_dir`, and the event handler passes every named event on to rom_changed(). An inotify watch belongs to the inode that the path led to at that moment, not to the path. A ROM, in contrast, is defined as the file ROM_DIR/LABEL, so its content is looked up by path each time. As soon as another directory sits at that path, the two disagree.

Take `_rom_dir` as "/srv/app/roms", and suppose an operator renames it to "roms.old" and then renames a prepared "roms.new" to "roms". Under the present lines the watch travels with the old inode. Writing "/srv/app/roms/config" afterwards produces no event at all, whereas writing "/srv/app/roms.old/config" still calls rom_changed("config"). If the directory is deleted instead, the kernel drops the watch and sends an event without a name, which the handler skips. From then on nothing is watched, even after the directory has been created again.

The ROM directory itself cannot report this reliably. Events about the directory itself would reveal a deletion or a rename, but not the moment at which a new directory appears. They would also say nothing when a symbolic link is re-pointed, because the old target is untouched. What changes in all these cases is one entry in the parent directory, so the parent is the right thing to watch. It reports IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM with the entry's name.

Polling the path on a timer would be the alternative. It would wake an otherwise idle component and still notice the replacement late. The parent watch can share the existing inotify descriptor, so the epoll set keeps its single member and the sleep needs no change.

To find the parent I split the path into a parent and a name. "/srv/app/roms" gives "/srv/app" and "roms", and a trailing slash makes no difference. A plain "roms" gives "." and "roms", and "/roms" gives "/" and "roms". For "/", "." or a path ending in "..", no directory entry of that name can be exchanged, so the parent is left alone. file_name() already expresses exactly this test.

With two watches on one descriptor, the handler must tell their events apart, and it has to do so without new members, since the class is declared elsewhere. inotify helps here: adding a watch for a directory that is already watched returns the existing watch descriptor. After each successful read the handler can therefore ask for both descriptors again and compare them with `event.wd`. The cost is two system calls per batch of events, which is small next to what the clients do in response.

The same lookup also moves the watch. If a new directory is at the path by then, inotify_add_watch attaches to it and returns a new descriptor. The order matters: the lookup comes after the read and before every_rom_changed(). Files that were placed in the new directory before it was watched are covered by that call, files written later produce events of their own, and another replacement in between queues another event at the parent.

Two paths can lead to the same inode, for instance when the ROM path is a link to its own parent. A second inotify_add_watch call would normally overwrite the first mask, so I use IN_MASK_ADD to combine them. The handler then filters by the mask that each role needs. This also keeps a mere IN_CREATE from being reported as a ROM change. IN_ONLYDIR makes sure that a plain file at the path is refused rather than watched.

After a replacement, the old directory may still hold a watch. An event whose descriptor matches neither lookup comes from such a directory, so the handler removes that watch and ignores the event. The removal is lazy: a directory that stays silent keeps its watch until it is deleted or the component ends. I accept this, because remembering the previous descriptor would need a new member, and a silent watch causes no wake-ups.

That conclusion is only safe when both lookups succeeded. If the ROM directory merely loses its read permission, inotify_add_watch fails although the old watch still works. In that case the handler cannot tell where an unmatched event comes from. It keeps the watch and treats every ROM as changed. One signal too many only makes clients fetch content again, while one too few leaves them with old content.

At start-up the parent is watched before the ROM directory, so a replacement between the two calls is already queued. A parent that is searchable but not readable works today and must keep working, so a failure there only leads to a warning and does not throw Setup_failed. The warning comes after both directory checks, so that a missing ROM directory still yields just its present error. I also place the call before `errno` is reset, because the ROM check relies on the 0 left there to select ENOTDIR.

If the lookup of the ROM directory fails after a replacement, ENOENT is the ordinary state between removal and re-creation and deserves no message. Any other reason, such as EACCES, means that the new directory will not report its changes, so a warning is due. The clients are signalled in either case, since a ROM whose file is missing counts as invalid and they should learn about it.

For the rename example, the new lines behave as follows. The parent reports "roms" as moved away and then as moved in, both names match, and the lookup returns the descriptor of the new directory. every_rom_changed() runs once per batch, and a later write to "/srv/app/roms/config" calls rom_changed("config"). The first write to "roms.old/config" only removes the old watch. A sibling such as "/srv/app/reports" appearing in the parent wakes the loop but signals nobody, because its name differs from "roms".

A test should run the backend on a temporary directory, swap the ROM directory by renaming, and check two things: that the client is signalled with the new content, and that a later write in the new directory signals it again. The same test should be repeated for removal followed by re-creation, for a re-pointed symbolic link, and for a path with a trailing slash. An ordinary write without any replacement should still signal the clients of that one ROM only.

@@ -22,8 +22,9 @@
 
 
 // Serves ROMs and reports as plain files in two directories and runs the component's event loop.
-// The constructor watches the ROM directory through inotify and adds that descriptor to an epoll
-// set. run() then alternates between due timeouts, pending work and a sleep that ends at a file
+// The constructor watches the ROM directory and its parent through inotify and adds that descriptor
+// to an epoll set. The parent tells when another directory takes the place of the ROM directory.
+// run() then alternates between due timeouts, pending work and a sleep that ends at a file
 // event or the next deadline. rom_content() and submit_report() access the files directly when
 // called.
 static char const *reason(int error_number) { return strerror(error_number); }
@@ -44,6 +45,39 @@
 {
 	return !label.empty() && label != "." && label != ".."
 	    && label.find('/') == std::string::npos;
+}
+
+
+/*
+ * Events of the ROM directory that change a ROM
+ *
+ * A ROM that is removed by renaming it away is gone as if deleted.
+ */
+static constexpr uint32_t rom_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+
+/*
+ * Events of the parent directory that change what the ROM path leads to
+ */
+static constexpr uint32_t entry_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+
+/*
+ * Last component of a path and the directory that contains it
+ */
+struct Directory_entry { std::string parent, name; };
+
+
+static Directory_entry directory_entry(std::string path)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+
+	size_t const slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return { ".", path };
+
+	return { slash ? path.substr(0, slash) : std::string("/"), path.substr(slash + 1) };
 }
 
 
@@ -80,6 +114,30 @@
 }
 
 
+/*
+ * Return the watch descriptor, which stays the same if the directory is
+ * watched already, or -1 with the reason in 'errno'
+ */
+static int watch_directory(int inotify, std::string const &path, uint32_t events)
+{
+	// Two paths may lead to the same directory, which has one watch only. IN_MASK_ADD keeps the
+	// events that the other path asked for.
+	return inotify_add_watch(inotify, path.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+
+/*
+ * Watch for a replacement of 'entry'
+ *
+ * The root directory, "." and ".." are no entries that can be replaced. For
+ * them, the result is -1 and 'errno' is left as it was.
+ */
+static int watch_parent(int inotify, Directory_entry const &entry)
+{
+	return file_name(entry.name) ? watch_directory(inotify, entry.parent, entry_events) : -1;
+}
+
+
 Host::File_backend::File_backend(std::string const &rom_dir, std::string const &report_dir)
 :
 	_rom_dir(rom_dir), _report_dir(report_dir),
@@ -87,8 +145,12 @@
 	_inotify(checked_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1")),
 	_start_ns(monotonic_ns())
 {
-	/* a ROM that is removed by renaming it away is gone as if deleted */
-	uint32_t const rom_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+	Directory_entry const rom = directory_entry(_rom_dir);
+
+	// The parent comes first, so a replacement between the two calls is not missed. A failure is
+	// reported below, once both directories have turned out to be usable.
+	errno = 0;
+	int const parent_errno = watch_parent(_inotify, rom) < 0 ? errno : 0;
 
 	struct stat st { };
 	// A path that exists but is no directory sets no errno, so the 0 left here selects ENOTDIR for
@@ -96,7 +158,7 @@
 	errno = 0;
 	if (stat(_rom_dir.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)
 	 || access(_rom_dir.c_str(), R_OK | X_OK) < 0
-	 || inotify_add_watch(_inotify, _rom_dir.c_str(), rom_events) < 0) {
+	 || watch_directory(_inotify, _rom_dir, rom_events) < 0) {
 		error("cannot read ROM directory '", _rom_dir.c_str(), "': ",
 		      reason(errno ? errno : ENOTDIR));
 		throw Setup_failed();
@@ -110,6 +172,11 @@
 		      reason(errno ? errno : ENOTDIR));
 		throw Setup_failed();
 	}
+
+	/* the ROMs are usable nevertheless */
+	if (parent_errno)
+		warning("cannot watch '", rom.parent.c_str(), "', a replacement of the ROM directory "
+		        "may go unnoticed: ", reason(parent_errno));
 
 	add_to_epoll(_epoll, _inotify);
 }
@@ -194,20 +261,55 @@
 {
 	alignas(inotify_event) char buffer[16*1024];
 
+	Directory_entry const rom = directory_entry(_rom_dir);
+
 	// The descriptor is non-blocking, so the loop drains the queue and ends when read() finds
 	// nothing more.
 	for (ssize_t n; (n = read(_inotify, buffer, sizeof(buffer))) > 0; ) {
+
+		// Looked up after the read, so the directory now at the ROM path is watched before any
+		// client is told to fetch its ROM again. A later replacement queues another event at the
+		// parent. For directories watched already, this merely yields their descriptors.
+		int const parent_watch = watch_parent(_inotify, rom);
+		int const rom_watch    = watch_directory(_inotify, _rom_dir, rom_events);
+		int const rom_errno    = errno;
+
+		bool replaced = false;
+
 		for (char const *p = buffer; p < buffer + n; ) {
 			inotify_event const &event = *reinterpret_cast<inotify_event const *>(p);
 			// On overflow the kernel has dropped events and their names are lost, so every ROM has
-			// to count as changed. Events without a name concern the directory itself and are
-			// skipped.
+			// to count as changed. Events without a name concern a watched directory itself and
+			// are skipped.
 			if (event.mask & IN_Q_OVERFLOW)
 				every_rom_changed();
-			else if (event.len)
-				rom_changed(event.name);
+			else if (event.len) {
+				// Both conditions can hold if the ROM path is a link to its own parent.
+				if (event.wd == parent_watch && (event.mask & entry_events)
+				 && rom.name == event.name)
+					replaced = true;
+				if (event.wd == rom_watch && (event.mask & rom_events))
+					rom_changed(event.name);
+
+				// Any other event stems from a former ROM directory, unless a lookup failed. The
+				// origin is uncertain then, so the watch stays and every ROM counts as changed.
+				if (event.wd != parent_watch && event.wd != rom_watch) {
+					if (parent_watch >= 0 && rom_watch >= 0)
+						inotify_rm_watch(_inotify, event.wd);
+					else
+						replaced = true;
+				}
+			}
 			// Records vary in size, as the name with its padding follows the fixed part.
 			p += sizeof(inotify_event) + event.len;
+		}
+
+		if (replaced) {
+			/* a missing directory is watched once it appears at the parent */
+			if (rom_watch < 0 && rom_errno != ENOENT)
+				warning("cannot watch ROM directory '", _rom_dir.c_str(), "': ",
+				        reason(rom_errno));
+			every_rom_changed();
 		}
 	}
 }
